The floor figures on the bench are meant to show what the desk's statements cost when a raw client sends them. When the desk does its work inside a transaction, the replay drops that: each recorded statement runs on its own, so the floor pays for a commit per statement where the desk paid for one. That inflates the floor's page writes and times, and the comparison misleads. Statements the desk sent inside a transaction should be replayed inside one on the same database, in the counted and timed runs, prepared or not. Statements sent outside a transaction should replay as they do today.

The floor is a reference: it repeats what the desk sent with as little around it as possible, so the gap between the two figures is the desk's own overhead. That only works if the replay does the same work as the desk. The recording currently keeps two things per statement, the raw client to send it to and its SQL text. Whether the link was inside `BeginTrans` at that moment is lost.

`RunFloor` then walks the chosen act and calls `Run` or `RunPrepared` for each entry. `RawClient` has a `Begin` and a `Commit`, documented as making everything between them one transaction, but this loop calls neither. Outside such a pair each changing statement is probably committed by itself, which is what the interface suggests. Committing makes the engine write pages, so an act with many updates in one desk transaction costs the floor far more writes than it cost the desk.

Take an act that sends three updates, U1, U2 and U3, on the year link between `BeginTrans` and `CommitTrans`. Today the act holds exactly those three entries, and the replay sends them as three separate units of work. With the boundaries kept, the act holds a begin mark, U1, U2, U3 and a commit mark, and the replay does one `Begin`, three statements and one `Commit`. The mass-marking act is probably the case where this matters most.

The recorder only hears `OnStatement`. `SqlObserver` has no callback for the start or end of a transaction, so the boundaries have to be derived. `CDbLink` offers `InTransaction`, which is public and const, and the observer is told while the link's transaction is still open. So the recorder can ask at each statement whether the link is in a transaction and compare the answer with what it has already noted as open for that database.

Beginning is simple: if the link is in a transaction and none is noted as open for its database, a begin mark goes in just before the statement. Ending needs more care, because the commit happens after the last statement and nobody announces it. I check both links at every statement, not just the one that sent it, and close whichever has left its transaction. Otherwise a commit on the year would drift past later statements on the common database, and the raw client would hold its transaction longer than the desk did.

A mixed example shows the effect. The year link sends a query Q outside a transaction, then U1 and U2 inside one, and then the common link sends C outside any. Today the act is Q, U1, U2, C. Afterwards it is Q, begin, U1, U2, commit, C: when C arrives the year link is no longer in a transaction, so the commit mark lands ahead of C. Q and C are still sent alone, exactly as before.

If the last statement of an act lies inside a transaction, no later statement reveals the commit. The recorder therefore needs to know where an act ends as well as where it starts. I move the push of the empty act out of `Record` and into a recorder method that starts the act, runs it and then closes whatever is still noted as open. Each act then stands on its own, which matters because `RunFloor` cycles through the acts by modulo and each call has to leave the clients without a begun transaction.

The natural place for a transaction flag would be a field beside the SQL in `Sent`, but that struct is declared in the header, and this work stays in the source file. Marks in the same list carry the same information and keep the order explicit. The texts are in angle brackets, so they cannot be mistaken for a statement the desk could have sent, and `RunFloor` catches them before either run method sees them. An act without transactions gets no marks at all.

I also considered wrapping each whole act in one `Begin` and `Commit` without recording anything. That would be shorter, but it would be wrong in the other direction: an act that commits several statements separately would look cheaper on the floor than the work really is. The reference should follow the desk's boundaries, neither adding nor removing any.

Failure during a replay needs attention, because a begun transaction is new state on the raw client. If a statement throws between the marks, the client would stay inside its transaction and could hold row locks into whatever runs next. A small holder in `RunFloor` remembers the clients it has begun on, and its destructor ends those that remain. `RawClient` has no rollback, so it commits. The statements before the failing one then stay in place, which is probably also what happens today when each is committed as it goes.

That destructor must not throw, since it may run while another exception is on its way out, so it swallows a failure of its own `Commit` and leaves the first error to be reported. On the ordinary path the commit comes from the mark, outside the destructor, and its errors propagate as usual. The holder forgets the client before calling `Commit`, so a failed commit is not tried a second time.

Two limits follow from deriving boundaries at statements. Two transactions back to back on one link, with no statement on either link between them, look like one and are replayed as one. Work that the desk rolled back would still be committed on the floor, as it probably is now. The bench acts probably do neither, but that should be checked before a new case relies on it.

For readers of the results, `FloorCounts().PageWrites` and the timed floor runs can drop for acts that use transactions, and that is the point of the change. `Prepared` should not move, because beginning and committing go through methods of the client and the marks are never prepared. The bench's main program keeps calling `Record` and `RunFloor` with the same arguments.

A test should pin the recorded order through behaviour. An act with several updates in one transaction should give the floor about the page writes of a single commit, while the same updates sent separately should give what they give now. A second check could use both links, with a statement on the common database after a year transaction, and confirm that each client is outside a transaction when the replay returns. Running the same act with `prepared` true and false covers both branches.

@@ -4,10 +4,13 @@
  * act: first for the desk's own connection, then for a raw client replaying the recorded
  * statements. Record drives this in order: Ready, a recorded run under a Recorder, Undo, Ready, a
  * counted desk run, Undo, one uncounted floor pass, and a counted floor pass. RunFloor replays the
- * recorded acts in turn through the shared cursor next_. RunLean sends a case's Lean statements to
- * the year's raw client.
+ * recorded acts in turn through the shared cursor next_. What the desk sent inside a transaction is
+ * recorded between two marks and replayed inside one, so the floor commits no more often than the
+ * desk. RunLean sends a case's Lean statements to the year's raw client.
  */
 #include "bench/Stand.h"
+
+#include <set>
 
 #include "bench/BenchFirm.h"
 
@@ -20,6 +23,45 @@
 constexpr const char* kConnection = "select current_connection from rdb$database";
 
 std::string ThisConnection(RawClient& client) { return std::to_string(client.Numbers(kConnection).at(0)); }
+
+// Stand among the recorded statements of an act where a transaction of the desk begins and ends. They
+// are no SQL, so no statement of the desk can be taken for one, and they are never sent.
+constexpr const char* kBeginMark = "<begin>";
+constexpr const char* kCommitMark = "<commit>";
+
+/// The transactions that a replayed act has begun on the raw clients and not yet committed.
+class OpenWork {
+ public:
+  OpenWork() = default;
+  OpenWork(const OpenWork&) = delete;
+  OpenWork& operator=(const OpenWork&) = delete;
+
+  // Something is left here only when a statement of the act has failed. A raw client cannot roll back,
+  // so it commits what went before, and holds no locks when the next act comes.
+  ~OpenWork() {
+    for (RawClient* client : begun_) {
+      try {
+        client->Commit();
+      } catch (...) {
+        // The failure that led here is on its way already and tells more.
+      }
+    }
+  }
+
+  void Begin(RawClient& client) {
+    client.Begin();
+    begun_.insert(&client);
+  }
+
+  void Commit(RawClient& client) {
+    // Forgotten first, so that a commit that fails is not tried again by the destructor.
+    begun_.erase(&client);
+    client.Commit();
+  }
+
+ private:
+  std::set<RawClient*> begun_;
+};
 
 // Entries whose dcd is kBank, leaving out the books 'MEM' and '0B'. kOpen keeps those with no bank
 // date, and kCleared keeps those with a bank date in the range given.
@@ -113,12 +155,29 @@
   explicit Recorder(Stand& stand) : stand_(stand) { Listen(this); }
   ~Recorder() override { Listen(nullptr); }
 
+  /// Carries out `act` and notes what it sends as one act.
+  void Note(const std::function<void()>& act) {
+    stand_.acts_.emplace_back();
+    act();
+    // No statement follows that would show the end of the last transaction. Each act is closed in
+    // itself, so that the floor can replay it alone.
+    Close(stand_.year_);
+    Close(stand_.common_);
+  }
+
   void OnStatement(const CDbLink& link, const std::string&, const std::string& sql, std::int64_t,
                    const std::string&) override {
     // Any link that is not the year's is taken as the common one. The statement is tied to that
     // database's Floor client, so a replay goes to the same database.
     Database& database = &link == &stand_.year_.Link ? stand_.year_ : stand_.common_;
-    // Appends to the last act, so Record must push an empty act before each Act.
+    // An observer hears of statements alone, so where a transaction began or ended is seen from the
+    // links at the next statement. Both are asked: the year's may have ended before one on the common
+    // link, and its commit belongs before that.
+    for (Database* each : {&stand_.year_, &stand_.common_}) {
+      if (!each->Link.InTransaction()) Close(*each);
+    }
+    if (link.InTransaction()) Open(database);
+    // Appends to the last act, which Note has started.
     stand_.acts_.back().push_back({&database.Floor, sql});
   }
 
@@ -128,7 +187,18 @@
     stand_.common_.Link.SetObserver(observer);
   }
 
+  /// Marks the beginning of a transaction, unless one is open on that database.
+  void Open(Database& database) {
+    if (open_.insert(&database).second) stand_.acts_.back().push_back({&database.Floor, kBeginMark});
+  }
+
+  /// Marks the end of the transaction on that database, if one is open.
+  void Close(Database& database) {
+    if (open_.erase(&database) != 0) stand_.acts_.back().push_back({&database.Floor, kCommitMark});
+  }
+
   Stand& stand_;
+  std::set<Database*> open_;  // those with a begin mark that has no commit mark yet
 };
 
 // Members are set in declaration order, so File is read before Floor and Monitor open on it.
@@ -181,11 +251,8 @@
   next_ = 0;
   measured.Ready(Work);
   {
-    const Recorder recorder(*this);
-    for (int i = 0; i < measured.Acts; ++i) {
-      acts_.emplace_back();
-      measured.Act(Work);
-    }
+    Recorder recorder(*this);
+    for (int i = 0; i < measured.Acts; ++i) recorder.Note([&] { measured.Act(Work); });
   }
   // Undo then Ready again, so the counted desk run starts from the same state as the recorded one.
   measured.Undo(Work);
@@ -204,8 +271,15 @@
 void Stand::RunFloor(bool prepared) {
   // next_ keeps rising across calls and the modulo cycles through the acts: with two acts, calls
   // take 0, 1, 0, 1. Record must have run first so that acts_ is filled.
+  OpenWork open;
   for (const Sent& sent : acts_[next_++ % acts_.size()]) {
-    prepared ? sent.To->RunPrepared(sent.Sql) : sent.To->Run(sent.Sql);
+    if (sent.Sql == kBeginMark) {
+      open.Begin(*sent.To);
+    } else if (sent.Sql == kCommitMark) {
+      open.Commit(*sent.To);
+    } else {
+      prepared ? sent.To->RunPrepared(sent.Sql) : sent.To->Run(sent.Sql);
+    }
   }
 }
 
